The daily task counting tests leave wrong counts undetected. Apart from the two beat-a-fighter tasks, the test day holds one task per kind, so an action that stops at its first matching task still passes. A win is tried against Fighter2 only. The lost-fight test promises that nothing else changes, yet most counters start at 0, where a wrong reset is invisible.

Please cover repeated upgrade and watch-ads tasks, wins against Fighter5 and against a fighter no task names, interstitials not counting, and a loss with every counter raised. Expected counters should be readable without counting positions.

These tests compare the whole counter list after one action, which is the right idea: a task advanced by mistake fails just like a missed one. How much that comparison proves depends on the day it runs against, and the present day is too simple. `EveryKind` holds nine tasks, and `TaskType::KillHeroes` is the only kind that appears twice.

The advertising service promises one more on every watch-ads task of today's list, and the fighter menu promises to count a paid upgrade on every upgrade task of today. With a single task of each of these kinds, the word "every" is not tested. A loop that stopped after its first match would produce the expected lists in both the advertisement row and the upgrade test.

The two beat-a-fighter tasks have a similar hole. The only win in the table is against Fighter2, whose task sits at position 3, before the one for Fighter5 at position 4. A count that looked at the first `KillHeroes` task and ignored the rest would still give the expected 1 at position 3 and 0 at position 4. A win against Fighter5 closes that hole. A win against Fighter3, which no task names, shows that the plain win tasks do not depend on a name matching.

The lost-fight test is weaker than its name. It raises positions 0 and 8 to 2 and expects `{0, 0, 0, 0, 0, 0, 0, 0, 2}` after the loss. If the loss also cleared the beat-a-fighter counter at position 3, that counter would go from 0 to 0 and the list would be the same. The "nothing else" in the name is therefore checked for position 8 alone. If every counter starts at 2, the expected result is 0 at the wins in a row and 2 everywhere else, and any additional reset becomes visible.

I extend the shared day rather than install a special day in one or two tests. Appending a second upgrade task and a second watch-ads task makes every comparison stricter at once, including the win rows, where both new tasks must stay at 0. It also fits how the counters grow. `AddStatusClaimDaily` pads the list up to the length of today's tasks and does not shorten it, so a shorter special day installed after the fixture's constructor would leave surplus entries behind. One longer day avoids that.

Appending also leaves the first nine positions where they are. That matters because a task's position is also its id and its place in the counter list. I only need the two new tasks at positions 9 and 10, and the loop in `UseEveryKind` numbers them like the others.

With eleven tasks, literal lists of zeros become hard to read, and the present comment already warns that reordering the tasks shifts them. I give each position a name in an enum, `TaskPlace`, and build the expected list from those names with a small helper, `OnlyAt`. The helper fills in zeros and puts 1 at the named places, so the check is still an equality over the full list. Checking only the interesting entries would be shorter, but it would lose exactly the protection these tests exist for.

Two examples show the difference. After a rewarded advertisement the present expectation is `{0, 0, 0, 0, 0, 0, 1, 0, 0}`. `OnlyAt({kAtWatchAds, kAtSecondWatchAds})` gives eleven entries with 1 at positions 6 and 10, so an implementation that stops at the first match leaves position 10 at 0 and fails. After a win against Fighter5 the expected list has 1 at positions 0, 4 and 8. The Fighter3 row has 1 at positions 0 and 8 only.

The three wins differ only in the opponent, so the steps for a win move into a fixture method, `WinAgainst`, which sets `GameManager::P2FighterID`, pushes the `WinPopup` and runs 30 frames as the row does now. The table relaunches the world before each row. The advertisement row already follows a win and expects 0 at positions 0, 3 and 8, so a win's counts do not carry over into the next launch. I put the new wins before the advertisement row, so the existing advertisement row stays last and no new row depends on what a watched advertisement leaves behind.

Interstitials deserve their own test. The service counts rewarded views on the watch-ads tasks, and an interstitial is an advertisement that carries no reward, so it is the easiest thing to count by mistake. Interstitials show on every second request, with the first one after start-up showing. I make two requests and let each run its course, so one of them falls on a showing turn whichever turn comes first. The callback always runs, at once or when the advertisement closes, so I also expect two callbacks. That confirms both requests finished before I compare the counters with a list of zeros.

I considered a rewarded advertisement that is closed early, which should also count nothing. That needs the simulated network scripted for the unit, and I would have to check which script settings end a showing without a reward. I leave it out rather than guess. I also do not add a second wins-in-a-row or plain win task: I expect the popups count each of them, but that promise still has to be checked before a test relies on it.

In the upgrade test the gold and the prices stay as they are: 150 gold pays for one upgrade at 100, and the second attempt is refused with 50 left. Only the expected list changes, to 1 at both upgrade places, and it must hold both after the paid upgrade and after the refused one. This pins two things together: the paid upgrade reaches both tasks, and the refusal reaches neither.

The target of 3 in `Task` still holds, because the lost-fight test raises each counter to 2 and no other case goes above 1. The two comments that speak of nine tasks have to say eleven, and the comment inside `EveryKind` should point to `TaskPlace`, since that order is now what the expectations depend on. If the enum and the list ever differ in length, the full comparisons fail, because `OnlyAt` takes its size from `kAtEnd` while the counters follow the installed tasks.

@@ -19,7 +19,7 @@
 namespace game {
 namespace {
 
-// Builds a day of nine tasks in a fixed order, performs one action through the screen or service
+// Builds a day of eleven tasks in a fixed order, performs one action through the screen or service
 // that reports it, and compares the whole counter list, so a task advanced by mistake fails just
 // as a missed one does. A task's position is also its id and its place in the counter list. The
 // list is static, so it is installed before the screens open, and again after the relaunch between
@@ -34,9 +34,26 @@
     return task;
 }
 
-// One task of each kind, and a second beat-a-fighter task naming another fighter.
+// The places of EveryKind's tasks, by which the tests name the counters they expect.
+enum TaskPlace : std::size_t {
+    kAtWinMatchRow,
+    kAtCounterUltimate,
+    kAtRollDice,
+    kAtKillFighter2,
+    kAtKillFighter5,
+    kAtUpgrade,
+    kAtWatchAds,
+    kAtResurrect,
+    kAtWinMatch,
+    kAtSecondUpgrade,
+    kAtSecondWatchAds,
+    kAtEnd,
+};
+
+// One task of each kind, a second beat-a-fighter task naming another fighter, and a second upgrade
+// and watch-ads task, so an action that stops at the first task of its kind fails.
 std::vector<ConfigDailyTaskRecord> EveryKind() {
-    // The expected lists are read by these positions, so reordering the tasks shifts them.
+    // In TaskPlace's order: a task moved here moves there too.
     return {Task(TaskType::WinMatchRow),
             Task(TaskType::CounterUltimate),
             Task(TaskType::RollDice),
@@ -45,7 +62,9 @@
             Task(TaskType::UpgradeHeroes),
             Task(TaskType::WatchADS),
             Task(TaskType::ResurrectHeroes),
-            Task(TaskType::WinMatch)};
+            Task(TaskType::WinMatch),
+            Task(TaskType::UpgradeHeroes),
+            Task(TaskType::WatchADS)};
 }
 
 void UseEveryKind() {
@@ -53,15 +72,28 @@
     for (std::size_t i = 0; i < GlobalInfo::ConfigTask.size(); ++i)
         GlobalInfo::ConfigTask[i].id = static_cast<std::int32_t>(i);
     // Runs once the list is in place: the counters compared below have one entry for each of its
-    // nine tasks.
+    // eleven tasks.
     DailyRewardManager::I()->AddStatusClaimDaily();
 }
 
 const std::vector<std::int32_t>& Counters() { return DailyRewardManager::I()->ListCounterDailyTask(); }
 
+// The whole counter list after one action: 1 at each of the given places and 0 everywhere else.
+std::vector<std::int32_t> OnlyAt(const std::vector<TaskPlace>& places) {
+    std::vector<std::int32_t> counters(kAtEnd, 0);
+    for (TaskPlace place : places) counters[place] = 1;
+    return counters;
+}
+
 class DailyTaskCountingTest : public result_screens::ResultScreensWorld {
 protected:
     DailyTaskCountingTest() { UseEveryKind(); }
+
+    void WinAgainst(std::int32_t fighter) {
+        GameManager::P2FighterID = {fighter};
+        Push<WinPopup>(GlobalInfo::UIWinPopup);
+        Frames(30);
+    }
 };
 
 TEST_F(DailyTaskCountingTest, EachActionCountsItsOwnTasksOnce) {
@@ -71,15 +103,15 @@
         std::vector<std::int32_t> counters;  // in EveryKind's order
     };
     const std::vector<Row> rows = {
-        {"a fight won against Fighter2",
-         [this] {
-             // With Fighter2 as the beaten opponent, position 3 advances and position 4, which
-             // names Fighter5, stays at 0.
-             GameManager::P2FighterID = {2};
-             Push<WinPopup>(GlobalInfo::UIWinPopup);
-             Frames(30);
-         },
-         {1, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Only the task naming the beaten opponent advances, beside the two that count any win.
+        {"a fight won against Fighter2", [this] { WinAgainst(2); },
+         OnlyAt({kAtWinMatchRow, kAtKillFighter2, kAtWinMatch})},
+        // This opponent's task comes after another of its kind and must still be reached.
+        {"a fight won against Fighter5", [this] { WinAgainst(5); },
+         OnlyAt({kAtWinMatchRow, kAtKillFighter5, kAtWinMatch})},
+        // No task names this opponent; the win itself still counts.
+        {"a fight won against Fighter3", [this] { WinAgainst(3); },
+         OnlyAt({kAtWinMatchRow, kAtWinMatch})},
         {"a rewarded advertisement watched to its end",
          [this] {
              // The callbacks are empty, so the count cannot come from the caller.
@@ -87,7 +119,7 @@
                  nullptr, "", [] {}, [] {}, [] {});
              LetTheAdEnd();
          },
-         {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+         OnlyAt({kAtWatchAds, kAtSecondWatchAds})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
@@ -99,14 +131,30 @@
     }
 }
 
+TEST_F(DailyTaskCountingTest, AnInterstitialCountsOnNoTask) {
+    // Interstitials show on every second request, so one of these two falls on a showing turn.
+    int finished = 0;
+    for (int request = 0; request < 2; ++request) {
+        GameAds::ShowInter([&finished] { ++finished; }, "test");
+        LetTheAdEnd();
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Counters(), OnlyAt({}));
+}
+
 TEST_F(DailyTaskCountingTest, ALostFightSetsTheWinsInARowBackToZeroAndNothingElse) {
     DailyRewardManager* daily = DailyRewardManager::I();
-    // Both counters start at 2; the loss must clear position 0 and leave position 8 alone.
-    for (std::int32_t i : {0, 0, 8, 8}) daily->CounterDailyTask(i);
+    // Every counter starts at 2, so a loss that cleared any other one would show in the list.
+    for (std::size_t i = 0; i < kAtEnd; ++i) {
+        daily->CounterDailyTask(static_cast<std::int32_t>(i));
+        daily->CounterDailyTask(static_cast<std::int32_t>(i));
+    }
+    std::vector<std::int32_t> expected(kAtEnd, 2);
+    expected[kAtWinMatchRow] = 0;
     GlobalInfo::IsShowReplay = false;
     Push<LosePopup>(GlobalInfo::UILosePopup);
     for (int frame = 0; frame < 300; ++frame) PressBack();
-    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Counters(), expected);
 }
 
 TEST(DailyTaskUpgradeCounting, APaidUpgradeCountsTheUpgradeTasksAndARefusedOneDoesNot) {
@@ -121,10 +169,10 @@
     ASSERT_NE(menu->currentTile(), nullptr);
     world.profile().AddSoftCurrency(150, "test");
     menu->Upgrade();
-    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Counters(), OnlyAt({kAtUpgrade, kAtSecondUpgrade}));
     menu->Upgrade();  // 50 gold left: refused
     world.harness().RunFrames(10);
-    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Counters(), OnlyAt({kAtUpgrade, kAtSecondUpgrade}));
 }
 
 }  // namespace
